GetMessage does several jobs in one body: it builds the table key, chooses the language column, makes up a text for an unknown id, and expands escapes and placeholders by cutting and rejoining the text it is still scanning. AddMessage builds the same key on its own, and LocalizeForm repeats the same Tag handling in three guards. This makes the rules hard to check and easy to break in one spot. Please restructure this so that each of these rules is written once and the expansion never rewrites its own input. Every message and caption must come out as it does today.

GetMessage currently mixes four concerns. It looks up the entry under "R" plus the id, chooses between the column in glLanguage and column 0, invents a text when both are empty, and then runs the escape and placeholder scan. The scan is the longest part, and it works on sText, the same string that holds the lookup result. Anyone who wants to check one rule has to read past the other three.

The scan is awkward because it edits its own input. For every sign it finds, it rebuilds sText from a left part, a replacement and a right part, or erases a lone "@" in place, and then moves p so that the inserted characters are not read again. The rule that an inserted "@" or backslash is never looked at a second time therefore depends on position arithmetic such as b + r.size() and a + sReplacement.size(). One wrong term there would make a parameter's "@" open a placeholder. Each rebuild also copies the whole text, which hardly matters for short messages but buys nothing.

The fix follows from one observation: everything to the right of p is always untouched source text, because replacements only ever land to its left. So the scan can read a constant source and append to a separate result. Inserted characters go only into the result, and the scan never reads the result. The rule then holds by construction, and p simply becomes a position in the source.

I put this into a helper, ExpandText. It finds the next "@" or backslash with find_first_of, appends the plain text before it, and decides by that character. Searching for either character at once also removes the comparison of two find results, where the present code has to treat npos separately for each. The sign that comes first is still handled first, so an escaped "@" still cannot start a placeholder.

For the escapes I use a small function, EscapedSign, that maps the character behind the backslash to the character it stands for, or to '\0' when the escape is unknown. If it is known, that character is appended and the position steps over it. If it is unknown, or the backslash ends the text, only the backslash disappears and the following character is copied as plain text on the next round. The present code reaches the same outcome through an empty r and a std::min on the substring start, and neither is needed any more.

Placeholders keep their less obvious behaviour. The closing "@" is the next one in the source, whether or not a backslash precedes it, and an "@" without a partner vanishes. A placeholder whose number has no parameter repeats the previous replacement, and so does one whose ParamText call throws, for instance for Null. It is tempting to reset sReplacement for each placeholder, but that would change the output, so sReplacement stays outside the loop and is still assigned inside ResumeNext.

Take the stored text "x @1@ y" with the parameter "7". Today a is 2 and e is 4, sText is rebuilt as "x 7 y", and the scan continues at 3. With the new scan, "x " is appended, the sign is at 2 and its partner at 4, "7" is appended, and reading continues at 5 in the unchanged source, which adds " y". Both give "x 7 y".

A harder case is the stored text `a\@b @1@` with the parameter "x@y". Today the escape turns sText into "a@b @1@" and p becomes 2, so the produced "@" is skipped. The placeholder is then found at 4 and closed at 6, and the rebuilt text is "a@b x@y" with p at 7, which is its end. The new scan appends "a", then "@", then "b ", finds the placeholder at 5 and 7 in the source, appends "x@y", and stops at 8, the end of the source. The result is again "a@b x@y", and no position had to account for the length of the parameter.

The column choice moves into StoredText, which returns a pointer to the text in the table, or nullptr when there is nothing to show. It must keep the order of the checks: the column in glLanguage if the entry has it and it is not empty, otherwise column 0, otherwise nothing. An entry with no columns at all counts as nothing too. The pointer avoids copying a string that ExpandText only reads. It stays valid for the duration of the call, because a reference to a Dictionary item holds until that item is removed, and the expansion removes nothing.

For an unknown id the present code builds `\@999` and lets the scan strip the backslash, which yields "@999". That detour exists only because everything has to pass through the scan. Once StoredText reports that there is no text, GetMessage can return "@" followed by the id directly. For id 999 that is the same "@999", and a negative id such as -5 gives "@-5" both ways.

The key is the rule most worth having once. If AddMessage and GetMessage ever built it differently, added entries would silently turn into "@" and a number. MessageKey gives both of them the same expression. AddMessage otherwise keeps its Exists check, so the first entry for an id still wins.

LocalizeForm has the same three steps for the form, for each control and for each header item: skip an empty Tag, convert it with TagNumber and look it up, and drop any error. ApplyTag takes the Tag and a small function that sets the text, skips an empty Tag, and does the other steps inside a single ResumeNext. The setter has to run inside that guard as well, because SetCaption raises error 438 for a control without a caption and today that error is swallowed. A Tag such as "abc" still costs only its own caption. I leave the choice between list view headers and tab strip tabs alone, since it is not repeated anywhere.

All helpers go into the unnamed namespace, and the public signatures keep their form, so callers such as the validation and path-check code are unaffected. I considered parsing each text into a list of pieces first and then rendering it, but every text is expanded right after lookup, so the extra structure would have no second user. Some comments need to follow the code: the file's opening description, and those on ParamText and LeadingNumber that refer to where the value is used.

Tests should compare results rather than structure. Useful cases are an unknown escape, a backslash at the end, a lone "@", "@@" after a filled placeholder, a Null second parameter repeating the first, a parameter containing "@" or a backslash, and an id without an entry. A form test with one bad Tag among good ones, and one Tag on a text box, would pin down the guard in ApplyTag. The existing expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
- * Turns message numbers into the text a user sees. GetMessage finds the entry in the shared
- * gcolMessages, picks the column held in glLanguage, and expands escapes and placeholders in one
- * scan from left to right; LocalizeForm feeds it the numbers read from Tags. AddMessage fills the
- * same table, so both must build the key in the same way. Entries have to be added and the
+ * Turns message numbers into the text a user sees. GetMessage has StoredText find the entry in the
+ * shared gcolMessages and pick the column held in glLanguage, and ExpandText build the result from
+ * that text in one scan from left to right; LocalizeForm feeds it the numbers read from Tags.
+ * AddMessage fills the same table; the key comes from MessageKey for both. Entries have to be added and the
  * language selected before a form is localised, because captions are set as finished strings.
  */
 #include "support/MResource.h"
@@ -24,6 +24,23 @@
 using MGlobalVars::gcolMessages;
 using MGlobalVars::glLanguage;
 
+// The key of a message's entry in gcolMessages, for adding and for looking up alike.
+std::string MessageKey(int32_t lId) { return "R" + std::to_string(lId); }
+
+// The text the table holds for an id, with its escapes and placeholders still in it; nullptr when
+// there is none. The pointer leads into gcolMessages.
+const std::string* StoredText(int32_t lId) {
+    const std::vector<std::string>* vTexts = gcolMessages.Find(MessageKey(lId));
+    if (vTexts == nullptr || vTexts->empty()) return nullptr;
+    // A language column the entry does not have leads to column 0 just as an empty text does.
+    if (glLanguage >= 0 && static_cast<size_t>(glLanguage) < vTexts->size()) {
+        const std::string& sText = (*vTexts)[static_cast<size_t>(glLanguage)];
+        if (!sText.empty()) return &sText;
+    }
+    const std::string& sFirst = vTexts->front();
+    return sFirst.empty() ? nullptr : &sFirst;
+}
+
 // Works on text already formatted with a point: where the separator is a comma, "1.25" becomes
 // "1,25".
 std::string WithSeparator(std::string sNumber) {
@@ -35,7 +52,7 @@
 }
 
 // A parameter as text, the way the platform turns a Variant into a String. Null cannot be turned
-// into text (error 94), which makes the assignment fail.
+// into text (error 94), which makes the assignment in ExpandText fail.
 std::string ParamText(const jet::dao::Variant& vParam) {
     const jet::Value& value = vParam.value();
     char sBuffer[64];
@@ -81,12 +98,70 @@
     int64_t lNumber = 0;
     while (i < sText.size() && sText[i] >= '0' && sText[i] <= '9') {
         lNumber = lNumber * 10 + (sText[i] - '0');
-        // Leaving here keeps the multiplication far from overflow, and the 0 makes GetMessage
+        // Leaving here keeps the multiplication far from overflow, and the 0 makes ExpandText
         // treat the placeholder as one without a parameter.
         if (lNumber > 1000000000) return 0;  // no call has that many parameters
         ++i;
     }
     return lNumber;
+}
+
+// What a known escape stands for, by the character behind its backslash; '\0' for an unknown one.
+char EscapedSign(char c) {
+    switch (c) {
+        case '\\':
+        case '@':
+            return c;
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// A stored text with its escapes and placeholders expanded. The scan only reads sText and only
+// appends to sResult, so a backslash or "@" that an escape or a parameter brings in is never read
+// as a new sign. "@" and "\" are ASCII and never part of a multi-byte character, so byte positions
+// serve.
+std::string ExpandText(const std::string& sText, const std::vector<jet::dao::Variant>& vParams) {
+    std::string sResult;
+    sResult.reserve(sText.size());
+    std::string sReplacement;
+    size_t p = 0;
+    while (p < sText.size()) {
+        // Whichever sign comes first is handled first, so the "@" of an escaped "\@" cannot open a
+        // placeholder.
+        size_t lSign = sText.find_first_of("@\\", p);
+        if (lSign == std::string::npos) {
+            sResult.append(sText, p, std::string::npos);
+            break;
+        }
+        sResult.append(sText, p, lSign - p);
+        p = lSign + 1;
+        if (sText[lSign] == '\\') {
+            // Of an unknown escape just the backslash goes; the character behind it is plain text.
+            char cSign = p < sText.size() ? EscapedSign(sText[p]) : '\0';
+            if (cSign != '\0') {
+                sResult += cSign;
+                ++p;
+            }
+            continue;
+        }
+        size_t lEnd = sText.find('@', p);
+        if (lEnd == std::string::npos) continue;  // a single "@" vanishes
+        int64_t n = LeadingNumber(sText, p);
+        // A placeholder without its parameter keeps the previous placeholder's replacement.
+        if (n >= 1 && static_cast<size_t>(n) <= vParams.size()) {
+            // When ParamText throws, the assignment does not take place, so a Null parameter also
+            // repeats the previous replacement.
+            support::ResumeNext([&] { sReplacement = ParamText(vParams[static_cast<size_t>(n - 1)]); });
+        }
+        sResult += sReplacement;
+        p = lEnd + 1;
+    }
+    return sResult;
 }
 
 // A Tag as a message number, as the platform converts text to a Long: blanks around, an optional
@@ -107,96 +182,36 @@
     return static_cast<int32_t>(lValue);
 }
 
+// Hands the message a Tag asks for to fSet; an empty Tag asks for none. Whatever the Tag's number or
+// fSet raises is dropped, so it costs this one text only.
+template <class Setter>
+void ApplyTag(const std::string& sTag, Setter&& fSet) {
+    if (sTag.empty()) return;
+    support::ResumeNext([&] { fSet(GetMessage(TagNumber(sTag))); });
+}
+
 }  // namespace
 
 std::string GetMessage(int32_t lId, const std::vector<jet::dao::Variant>& vParams) {
-    std::string sText;
-    if (const std::vector<std::string>* vTexts = gcolMessages.Find("R" + std::to_string(lId))) {
-        // A language column the entry does not have leaves sText empty, which leads to column 0
-        // just as an empty text does.
-        if (glLanguage >= 0 && static_cast<size_t>(glLanguage) < vTexts->size())
-            sText = (*vTexts)[glLanguage];
-        if (sText.empty() && !vTexts->empty()) sText = (*vTexts)[0];
-    }
-    // The backslash is needed because the scan below drops a single "@": for id 999 the text
-    // starts as "\@999" and comes out as "@999".
-    if (sText.empty()) sText = "\\@" + std::to_string(lId);
-
-    // "@" and "\" are ASCII and never part of a multi-byte character, so byte positions serve.
-    std::string sReplacement;
-    size_t p = 0;
-    for (;;) {
-        size_t a = sText.find('@', p);
-        size_t b = sText.find('\\', p);
-        if (a == std::string::npos && b == std::string::npos) break;
-        // Whichever sign comes first is handled first, so the "@" of an escaped "\@" cannot open a
-        // placeholder.
-        if (b != std::string::npos && (a == std::string::npos || b < a)) {
-            std::string r;
-            if (b + 1 < sText.size()) {
-                switch (sText[b + 1]) {
-                    case '\\':
-                        r = "\\";
-                        break;
-                    case '@':
-                        r = "@";
-                        break;
-                    case 'n':
-                        r = "\n";
-                        break;
-                    case 't':
-                        r = "\t";
-                        break;
-                    default:
-                        break;
-                }
-            }
-            // For a known escape r holds one character and two are cut; otherwise r is empty and
-            // just the backslash goes.
-            sText = sText.substr(0, b) + r + sText.substr(std::min(sText.size(), b + 1 + r.size()));
-            // Continuing behind r keeps a backslash or "@" that an escape has just produced from
-            // being read as a new sign.
-            p = b + r.size();
-            continue;
-        }
-        size_t e = sText.find('@', a + 1);
-        if (e == std::string::npos) {
-            sText.erase(a, 1);
-            p = a;
-            continue;
-        }
-        int64_t n = LeadingNumber(sText, a + 1);
-        // A placeholder without its parameter keeps the previous placeholder's replacement.
-        if (n >= 1 && static_cast<size_t>(n) <= vParams.size()) {
-            // When ParamText throws, the assignment does not take place, so a Null parameter also
-            // repeats the previous replacement.
-            support::ResumeNext([&] { sReplacement = ParamText(vParams[static_cast<size_t>(n - 1)]); });
-        }
-        // With parameter "7", "x @1@ y" has a = 2 and e = 4; the text becomes "x 7 y" and the scan
-        // goes on at 3.
-        sText = sText.substr(0, a) + sReplacement + sText.substr(e + 1);
-        p = a + sReplacement.size();
-    }
-    return sText;
+    const std::string* sStored = StoredText(lId);
+    if (sStored == nullptr) return "@" + std::to_string(lId);
+    return ExpandText(*sStored, vParams);
 }
 
 // The first entry for an id wins, so a text added before the built-in table is loaded takes
 // precedence over it.
 void AddMessage(int32_t lId, const std::vector<std::string>& vTexts) {
-    std::string sKey = "R" + std::to_string(lId);
+    std::string sKey = MessageKey(lId);
     if (!gcolMessages.Exists(sKey)) gcolMessages.Add(sKey, vTexts);
 }
 
 void LocalizeForm(platform::ui::Form& frm) {
-    support::ResumeNext([&] {
-        if (!frm.Tag().empty()) frm.SetCaption(GetMessage(TagNumber(frm.Tag())));
-    });
+    ApplyTag(frm.Tag(), [&](const std::string& sText) { frm.SetCaption(sText); });
     for (platform::ui::Control* ctl : frm.Controls()) {
-        // Each control has its own guard, so a bad Tag costs one caption and the loop goes on. No
-        // parameters are passed, so a placeholder in a caption text would be replaced by nothing.
-        support::ResumeNext([&] {
-            if (!ctl->Tag().empty()) ctl->SetCaption(GetMessage(TagNumber(ctl->Tag())));
-        });
+        // ApplyTag guards each control on its own, so a bad Tag costs one caption and the loop goes
+        // on. It passes no parameters, so a placeholder in a caption text would be replaced by
+        // nothing.
+        ApplyTag(ctl->Tag(), [&](const std::string& sText) { ctl->SetCaption(sText); });
         std::vector<platform::ui::HeaderItem>* colItems = nullptr;
         if (ctl->TypeName() == "ListView") {
             if (auto* lvw = dynamic_cast<platform::ui::ListView*>(ctl)) colItems = &lvw->column_headers;
@@ -205,9 +220,7 @@
         }
         if (colItems == nullptr) continue;
         for (platform::ui::HeaderItem& item : *colItems) {
-            support::ResumeNext([&] {
-                if (!item.tag.empty()) item.text = GetMessage(TagNumber(item.tag));
-            });
+            ApplyTag(item.tag, [&](const std::string& sText) { item.text = sText; });
         }
     }
 }
